The quit tests show that the user record is saved, but none starts the game on a readable record from an earlier run. A game that reset the player's coins at each start would pass. Cover a second run that keeps the stored coins and id.

The opening comment limits these tests to one promise: the record reaches prefs.json however the run ends. That is only half of what a persistent UserManager is for, because a saved record is worth something only if the next start reads it. TerminationSignalsSaveAsAQuitDoes creates a new TempDir for each signal, so its runs share no data folder and cannot show this.

Two plain runs on one folder are not enough. A fresh record holds 100 coins, so a second run that discards the record and builds a new one also ends with 100. I therefore let the first run write prefs.json, set Coin to 250 in that record and start the game again on the same folder. Taking the record from the game itself is better than writing one by hand, since the test then does not have to know every field. The record is JSON text held in a string, so the changed record goes back through dump() into the entry's value, and the rest of the prefs stays as the first run left it.

Looking at prefs.json alone after the second run also leaves a hole: a game that neither reads nor writes the record leaves 250 in the file. The second run therefore uses a script that expects Coin to be 250 inside the game after 2 frames. If the game starts over, Coin is 100 there, the expectation fails and the exit code is not 0. If the game loads the record, the run exits with 0 and the stored record still has 250 coins.

After the second run I compare just Coin and Id. Comparing the whole record would be stricter, but it would break if some other field rightly changes between runs, which I would have to check first. Id should match the first run's value, because the folder is the same. The opening comment needs to mention the later run too, as the tests then cover more than saving.

@@ -1,5 +1,5 @@
 // The game binary on a one-scene asset folder holding a persistent UserManager: the record reaches
-// prefs.json however the run ends.
+// prefs.json however the run ends, and a later run goes on from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +67,25 @@
     EXPECT_TRUE(std::filesystem::exists(data / "analytics.jsonl")) << "the app opens the analytics sink";
 }
 
+TEST(UserQuit, ALaterRunGoesOnFromTheStoredRecord) {
+    TempDir data;
+    ASSERT_EQ(Wait(Start(data, {"--frames", "5"})), 0);
+    json record = StoredRecord(data);
+    ASSERT_TRUE(record.is_object()) << ReadFile(data / "prefs.json");
+    // Differs from the fresh 100, so a second run that starts over would show.
+    record["Coin"] = 250;
+    json prefs = json::parse(ReadFile(data / "prefs.json"));
+    prefs["entries"]["key_user_data"]["value"] = record.dump();
+    WriteFile(data / "prefs.json", prefs.dump());
+    WriteFile(data / "script.json",
+              R"({ "steps": [ { "frames": 2 }, { "expect": { "user": { "Coin": 250 } } } ] })");
+    ASSERT_EQ(Wait(Start(data, {"--script", (data / "script.json").string()})), 0);
+    const json stored = StoredRecord(data);
+    ASSERT_TRUE(stored.is_object()) << ReadFile(data / "prefs.json");
+    EXPECT_EQ(stored["Coin"], 250);
+    EXPECT_EQ(stored["Id"], record["Id"]);
+}
+
 TEST(UserQuit, TerminationSignalsSaveAsAQuitDoes) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
